The read receipt tests leave part of what the store promises unchecked. Nothing asks for the recorded time of one message by its id, and nothing checks `isOutgoing` directly. The loaded-message test never shows an earlier time replacing a recorded one. The last outgoing receipt is only checked as delivered or absent, so a conversation whose last reply was read, or that ends in an internal note, is not covered. Please cover these cases, including an AI's internal note, so that a wrong receipt under a message is caught here. Existing checks must stay.

The store answers more questions than these tests ask. `ReadReceiptStore` offers `readTime` for one message id and a static `isOutgoing`, besides the whole table from `readAt()`, the state from `receiptState` and the result of `latestOutgoingReceipt`. The report test ends with one comparison of `store.readAt()` against `expected`, and the state test ends with one comparison of `receiptState(message)`. A mistake in `readTime` would therefore pass both of these checks.

The last-outgoing test has a similar gap. Its two outcomes are `MessageReceiptState::delivered()` for the reply it finds, and `std::nullopt` once the first two entries are dropped by `conversation.mid(2)`. Neither outcome carries a time. An implementation that found the right message but always returned a delivered state would satisfy both checks, although the visitor had read the reply. That is the mistake a user would notice most easily under a message.

For `readTime`, I reuse the rows of `keepsTheEarliestReadTime` instead of writing a separate test. Each row already carries the expected table, so walking through `expected` and asking the store for each id gives a check on every sequence of reports. If a sequence leaves m1 at 9:58 and m2 at 10:00, the present lines compare only the table, while the new ones also require `readTime` to give 9:58 for m1 and 10:00 for m2.

The loop alone would check nothing in a row whose expected table is empty. I therefore also ask for m3, an id that none of these reports names, and expect `std::nullopt`. This covers the lookup of an unknown message in every row, including the one without any ids. It matters because a lookup in a `QHash` can easily yield a default-constructed `QDateTime`, and wrapping that in an optional would turn an unread message into a read one with an invalid time.

The loaded-message test shows only one half of its rule. The message m1 arrives with 11:00 and the table keeps 10:00, so a later time loses. An implementation of `record` that inserted only missing ids and never compared times would also produce that table. The header states that an earlier report replaces the recorded time, and the test's name claims the same rule for loaded messages, so the missing half belongs in this test.

I continue with the same store after the existing comparison. A second load brings m1 with 9:30 and m3 with 9:15. Under the rule m1 moves from 10:00 to 9:30, and m3 keeps 9:00 because 9:15 is later. With the two directions in one call, neither "always overwrite" nor "never overwrite" can pass. A third load brings m1 without a read time, which must leave the table unchanged: a message that carries no time must not erase a time that is already known.

For `isOutgoing`, the rows of the state test already separate the two groups. The header says that `receiptState` gives none for a message that is not outgoing, and the row for an unread agent message expects a delivered state instead of an empty one. So `expected.has_value()` is exactly the answer `isOutgoing` should give, and an extra column would only repeat it. The check also shows that a recorded time does not influence the direction, since the visitor and system rows use m1, which was read at 10:00.

The rows contain an agent's internal note but not one from the AI. The header puts the internal flag before the sender: a message is outgoing when it is not an internal note and an agent or the AI sent it. A condition with misplaced parentheses could apply the flag to agents alone and still pass. One more row with sender AI, the internal flag set and an empty expected state closes that hole, and it feeds the direction check as well.

The last-outgoing cases differ only in the conversation and the result, so a data-driven test suits them better than more statements in the existing function. I leave that function as it is, because its comparison of a passed-over earlier message is still useful. The new rows give the conversation, the expected id and the expected state. An empty expected state stands for no receipt, so no separate flag is needed, and the id is compared only when there is a receipt.

Take a conversation of m1 from an agent followed by a visitor message, with m1 read at 10:00. The present checks never compare a read state from `latestOutgoingReceipt`, so a constant delivered state would go unnoticed. The new row expects m1 with `MessageReceiptState::read(at(10, 0))`. A second row puts m2 after m1, with its own time of 12:00 and nothing recorded, and expects m2 read at 12:00. Together they show that both sources of a read time reach the last receipt.

The remaining rows concern which messages the search stops at. An AI message after m1 must be chosen and shown as delivered, even though m1 has a recorded time. An internal note, a system message and a message from an unknown sender must each be passed over, so m1 stays the answer. A conversation made of a note alone and an empty conversation both give no receipt. The empty list deserves its own row because a search from the end is easy to write with a bad first index.

I considered comparing whole `LatestReceipt` values, since the type has an equality operator, but separate comparisons of the id and the state say more clearly what went wrong on a failure. I use `QList<Message>` directly as the column type, so no further alias is needed at file scope. The comment at the top of the file also gains a sentence about asking for a single time by message id. No production code changes, and the expectations follow from the behaviour that the store's header describes.

@@ -2,7 +2,8 @@
  * Checks a store that keeps one read time per message id and derives from it the receipt shown
  * under a message. Times enter through live read reports and through loaded messages. The receipt
  * tests then ask for the state of a single message, or for the last outgoing one in a
- * conversation, after a report has been applied.
+ * conversation, after a report has been applied. A recorded time is checked in the whole table and
+ * also asked for by the id of its message.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -83,6 +84,11 @@
         for (const ConversationReadData &data : std::as_const(reads))
             store.applyRead(data);
         QCOMPARE(store.readAt(), expected);
+        // Asked for one by one, the messages have the same times as in the table.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(store.readTime(it.key()), std::optional<QDateTime>(it.value()));
+        // No row names m3, so it has no time, not an invalid one.
+        QCOMPARE(store.readTime(u"m3"_s), std::nullopt);
     }
 
     void recordsLoadedMessagesByTheSameRule()
@@ -95,6 +101,14 @@
                       receiptMessage(u"m3"_s, u"CONTACT"_s, at(9, 0))});
         // Loaded messages are not checked for direction; a message without a read time adds nothing.
         QCOMPARE(store.readAt(), (Times{{u"m1"_s, at(10, 0)}, {u"m3"_s, at(9, 0)}}));
+        // In a second load m1 brings an earlier time and moves back, while the later one of m3 loses.
+        store.record({receiptMessage(u"m1"_s, u"AGENT"_s, at(9, 30)),
+                      receiptMessage(u"m3"_s, u"CONTACT"_s, at(9, 15))});
+        const Times movedBack{{u"m1"_s, at(9, 30)}, {u"m3"_s, at(9, 0)}};
+        QCOMPARE(store.readAt(), movedBack);
+        // Loaded once more without a read time, m1 keeps the recorded one.
+        store.record({receiptMessage(u"m1"_s, u"AGENT"_s)});
+        QCOMPARE(store.readAt(), movedBack);
     }
 
     void givesOutgoingMessagesTheirState_data()
@@ -121,6 +135,7 @@
         QTest::newRow("system") << receiptMessage(u"m1"_s, u"SYSTEM"_s) << State();
         QTest::newRow("unknown sender") << receiptMessage(u"m1"_s, u"BOT"_s) << State();
         QTest::newRow("agent's internal note") << receiptMessage(u"m1"_s, u"AGENT"_s, std::nullopt, true) << State();
+        QTest::newRow("AI's internal note") << receiptMessage(u"m1"_s, u"AI"_s, std::nullopt, true) << State();
     }
 
     void givesOutgoingMessagesTheirState()
@@ -131,6 +146,9 @@
         // Set up for every row: m1 was read at 10:00 and m2 is unknown to the store.
         store.applyRead(read({u"m1"_s}, at(10, 0)));
         QCOMPARE(store.receiptState(message), expected);
+        // An outgoing message always has a state and any other has none, so the expected state also
+        // tells the direction.
+        QCOMPARE(ReadReceiptStore::isOutgoing(message), expected.has_value());
     }
 
     void findsTheLastOutgoingMessage()
@@ -150,6 +168,48 @@
         // no receipt to show.
         QCOMPARE(store.latestOutgoingReceipt(conversation.mid(2)), std::nullopt);
     }
+
+    void givesTheLastOutgoingMessageItsState_data()
+    {
+        QTest::addColumn<QList<Message>>("conversation");
+        QTest::addColumn<QString>("expectedId");
+        // An empty state means that the conversation has no receipt at all.
+        QTest::addColumn<std::optional<MessageReceiptState>>("expectedState");
+        using State = std::optional<MessageReceiptState>;
+        const Message answer = receiptMessage(u"m1"_s, u"AGENT"_s);
+        const Message note = receiptMessage(u"n1"_s, u"AGENT"_s, std::nullopt, true);
+        const State answerRead = MessageReceiptState::read(at(10, 0));
+        QTest::newRow("recorded time")
+            << QList<Message>{answer, receiptMessage(u"v1"_s, u"CONTACT"_s)} << u"m1"_s << answerRead;
+        QTest::newRow("own time") << QList<Message>{answer, receiptMessage(u"m2"_s, u"AGENT"_s, at(12, 0))}
+                                  << u"m2"_s << State(MessageReceiptState::read(at(12, 0)));
+        // The AI's message is the last outgoing one, so the read time of m1 must not show.
+        QTest::newRow("AI, unread") << QList<Message>{answer, receiptMessage(u"m2"_s, u"AI"_s)} << u"m2"_s
+                                    << State(MessageReceiptState::delivered());
+        // Messages that are not outgoing are passed over, and m1 is still the answer.
+        QTest::newRow("internal note at the end") << QList<Message>{answer, note} << u"m1"_s << answerRead;
+        QTest::newRow("system and unknown sender at the end")
+            << QList<Message>{answer, receiptMessage(u"s1"_s, u"SYSTEM"_s), receiptMessage(u"b1"_s, u"BOT"_s)}
+            << u"m1"_s << answerRead;
+        QTest::newRow("internal note alone") << QList<Message>{note} << QString() << State();
+        QTest::newRow("no messages") << QList<Message>{} << QString() << State();
+    }
+
+    void givesTheLastOutgoingMessageItsState()
+    {
+        QFETCH(QList<Message>, conversation);
+        QFETCH(QString, expectedId);
+        QFETCH(std::optional<MessageReceiptState>, expectedState);
+        ReadReceiptStore store;
+        // Only m1 has a recorded time.
+        store.applyRead(read({u"m1"_s}, at(10, 0)));
+        const auto latest = store.latestOutgoingReceipt(conversation);
+        QCOMPARE(latest.has_value(), expectedState.has_value());
+        if (latest) {
+            QCOMPARE(latest->message.id, expectedId);
+            QCOMPARE(latest->state, *expectedState);
+        }
+    }
 };
 
 static const Kestrio::Testing::Registration<TstReadReceiptStore> registeredReadReceiptStore{"ReadReceiptStore"};
